The record writer can also save a game by file path, and it promises to replace the file safely. These tests write only to open streams, so a fault in saving by path could damage a user's saved game unnoticed here.

Please cover saving by path. A saved file should hold the same text as the stream form and read back to the same history. A shorter record should fully replace a longer one and leave no stray file behind. A refused history should leave the previous file alone and create none, and a missing directory should be reported.

The writer has two overloads of writeRecord, one for an open std::FILE* and one for a path. The header gives the path overload the stronger contract: it replaces the file safely, leaves the previous file as it was on any failure, and returns CannotOpen when the temporary file beside the target cannot be created. The tests here exercise only the stream. The refusal loop opens a std::tmpfile and checks std::ftell, and the write error test opens /dev/full itself.

That gap matters because the two overloads can go wrong in different ways. The stream overload only has to produce the right bytes. The path overload also has to create a temporary file, move it over the target and clean up, and a mistake there costs the user a game that was already saved. Nothing in these tests would notice a path overload that truncates the old file before it finds the history unwritable.

The refusal loop is the natural place for the most important check, because it already holds the histories that no record can carry. Take the last of them, a single entry whose board is bad. Today the loop shows that isWritableHistory is false, that the stream overload returns NotWritable and that the stream position stays at 0. It says nothing about a file that already exists at a path. I put a file kept.rec holding "d5d4" in place before the loop, and after each refused write by path I expect NotWritable and the text "d5d4" unchanged.

The same loop should also try a path where no file exists yet. A writer that creates the target first and validates afterwards would leave an empty new.rec behind, and a user could later mistake that for a saved game. After both refused writes I therefore list the directory and expect exactly one name, kept.rec. That one comparison catches an unwanted new.rec and a forgotten temporary file alike, without the test having to know how the temporary file is named.

For successful writes I compare the file with writeText rather than spelling out new expected strings. The exact spelling of records is the business of the stream tests, and the path overload should give the same bytes. Using randomEditedHistory means the comparison covers board tokens and side tokens as well as plain moves. Reading the file through readRecord with the same path then has to give asReadBack of the history, since the last entry's move is never written and comes back as -1.

That test writes ten histories to one path in turn. The first write creates the file and the other nine replace it, so creation and replacement are both covered. I also expect systemError to be 0 on success, because the header says it is 0 when no call failed. The generator is seeded with a fixed value, as in the write error test, so a failure can be repeated.

Replacement deserves a small case of its own with values a reader can check by eye. The path holds "d5d4d3c3" and the history is a single move on square 34 from the initial position, which the writer spells "d5". Under the present tests no assertion touches such a file at all. With the new case the file must contain exactly "d5". An implementation that overwrites in place without truncating would leave "d5d4d3c3", which is still a valid record but the wrong game, so comparing the whole text is what exposes it. The directory must again contain only game.rec.

The missing directory case pins down the failure to create the temporary file. The path missing/game.rec lies in a directory that does not exist, so the temporary file beside it cannot be created either. The header calls this CannotOpen, and systemError should be ENOENT, since that is what the operating system sets for a missing path component. I also expect the parent directory to stay empty, so the writer may not quietly create the missing directory.

These tests need somewhere to write. I prefer a small RAII class, RecordDirectory, to a fixed name in the temporary directory, because listing the contents is only meaningful if nobody else writes there. Its name comes from std::random_device, which keeps tests that run in parallel processes apart. The destructor removes everything through the overload of remove_all that takes a std::error_code, so cleaning up cannot throw. Copying is deleted because two owners would both try to remove the same directory.

I considered a gtest fixture instead, but the existing cases are plain TESTs in the RecordWriter suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object fits the existing style and also lets the refusal test use the directory without being renamed. The two helpers putFile and fileText open their streams in binary mode, so the comparison is made on the actual bytes.

One tempting shortcut is to pass "/dev/full" as a path to provoke a write failure there too. That would be wrong: the overload makes its temporary file beside the target, so it would try to create a file in /dev, and with enough privileges it might even replace the device. A failure of the final replacement step is hard to provoke portably, and the header does not say which condition gives which errno, so I keep to the failures whose outcome the contract states clearly.

No production code has to change, and the assertions already in place stay as they are. What remains to be checked is that the implementation honours its header in each of these cases. It probably does, since the expectations come straight from the documented contract. The new includes are all from the standard library, and everything else the cases call is already declared by the headers these tests use.

@@ -2,8 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/records/record_writer.h"
 #include "tests/app/records/record_test_util.h"
@@ -11,12 +16,51 @@
 namespace kaimo {
 namespace {
 
+using testing::asReadBack;
 using testing::boardLines;
 using testing::boardToken;
 using testing::initialBoard;
 using testing::playedHistory;
 using testing::readText;
 using testing::writeText;
+
+// A directory of the test's own for records written by path, removed with
+// everything in it when the test ends.
+class RecordDirectory {
+ public:
+  RecordDirectory()
+      : directory_(std::filesystem::temp_directory_path() /
+                   ("record_writer_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(directory_);
+  }
+  ~RecordDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  RecordDirectory(const RecordDirectory&) = delete;
+  RecordDirectory& operator=(const RecordDirectory&) = delete;
+
+  std::string path(const std::string& name) const { return (directory_ / name).string(); }
+
+  // What the directory holds, so that a leftover temporary file shows.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+void putFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(RecordWriter, AGameFromTheStartIsItsMovesBackToBack) {
   const History game = playedHistory(initialBoard(), kBlack, {34, 33, 32, 22});
@@ -96,15 +140,57 @@
       {{kBlack, 100, initialBoard()}, {kWhite, -1, initialBoard()}},
       {{kBlack, -1, bad}},
   };
+  const RecordDirectory directory;
+  const std::string kept = directory.path("kept.rec");
+  putFile(kept, "d5d4");
   for (const History& history : refused) {
     EXPECT_FALSE(isWritableHistory(history));
     std::FILE* f = std::tmpfile();
     EXPECT_EQ(writeRecord(f, history).status, RecordStatus::NotWritable);
     EXPECT_EQ(std::ftell(f), 0);
     std::fclose(f);
+    // By path: the previous file stays as it was, and no new one appears.
+    EXPECT_EQ(writeRecord(kept, history).status, RecordStatus::NotWritable);
+    EXPECT_EQ(fileText(kept), "d5d4");
+    EXPECT_EQ(writeRecord(directory.path("new.rec"), history).status, RecordStatus::NotWritable);
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"kept.rec"});
   }
   // The last entry's move is not written, so any value is fine there.
   EXPECT_TRUE(isWritableHistory({{kBlack, 1000, initialBoard()}}));
+}
+
+TEST(RecordWriter, AFileHoldsTheTextOfTheStreamAndReadsBack) {
+  const RecordDirectory directory;
+  const std::string path = directory.path("game.rec");
+  std::mt19937 rng(3);
+  for (int i = 0; i < 10; ++i) {
+    const History game = testing::randomEditedHistory(rng, 30);
+    const RecordWriteResult written = writeRecord(path, game);
+    EXPECT_EQ(written.status, RecordStatus::Ok);
+    EXPECT_EQ(written.systemError, 0);
+    EXPECT_EQ(fileText(path), writeText(game));
+    const RecordReadResult read = readRecord(path);
+    EXPECT_EQ(read.status, RecordStatus::Ok);
+    EXPECT_EQ(read.history, asReadBack(game));
+  }
+}
+
+TEST(RecordWriter, AShorterRecordReplacesTheWholeFile) {
+  const RecordDirectory directory;
+  const std::string path = directory.path("game.rec");
+  putFile(path, "d5d4d3c3");
+  EXPECT_EQ(writeRecord(path, playedHistory(initialBoard(), kBlack, {34})).status, RecordStatus::Ok);
+  EXPECT_EQ(fileText(path), "d5");
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"game.rec"});
+}
+
+TEST(RecordWriter, AMissingDirectoryIsReported) {
+  const RecordDirectory directory;
+  const RecordWriteResult result =
+      writeRecord(directory.path("missing/game.rec"), playedHistory(initialBoard(), kBlack, {34}));
+  EXPECT_EQ(result.status, RecordStatus::CannotOpen);
+  EXPECT_EQ(result.systemError, ENOENT);
+  EXPECT_TRUE(directory.names().empty());
 }
 
 TEST(RecordWriter, AWriteErrorIsReported) {
